The reverse-connection fixture picks a loopback port that another process can take before the controller opens its listener, and the test then runs without a listener. SetUp should recover by moving to another free port. If that keeps failing, it should stop the test with the reason, so that a lost port is not mistaken for a product failure.

SetUp picks a free loopback port, stores it with the reverse-connection switch on, and ends with applicationDidFinishLaunching(). Nothing after that call checks whether the listener really opened. freeLoopbackPort() promises only a port that was free a moment ago, because it closes the port again before returning it. Another process, such as a test running in parallel, can therefore bind the port before listenOnLoopbackPort does. The test body then starts with no listener and probably fails much later, for example while it waits for the panel.

The controller already offers what a recovery needs. listenerPort() is empty while the listener is closed, and a changed port takes effect after allowReverseConnection is switched off and on. So SetUp can switch off, store a fresh port in both reversePort and the preference, and switch on again while listenerPort() is empty. Rebuilding the controller would also work, but it would repeat the whole launch, crash-report check included, for something the preferences can do. Drawing several ports at the start would not help, because each of them could be lost in the same way. The existing status tests read the status line directly after setPreference, so the controller reacts to a switch at once and the loop needs no waiting.

Suppose the first draw is 20000 and another process binds it before launch. At present SetUp returns with reversePort at 20000 and listenerPort() empty. With the retry, the loop draws again, say 20001, and SetUp returns with the listener open there and reversePort equal to 20001. When the first port opens, the loop body does not run and the preferences stay as they were stored before launch.

The attempts need a bound, because a cause other than a lost port could fail every time. I allow five ports in total, counting the one used at launch. After that, a fatal assertion reports statusLine(), which should hold the controller's own explanation, such as the port being in use. ASSERT_TRUE fits here because a fatal failure in SetUp keeps the test body from running, while TearDown still cleans up. The assertion also pins down for every test of the fixture that it begins with an open listener. The file's opening comment should mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the reverse-connection test fixture. SetUp clears the preferences a test
  * may change, picks a free loopback port and switches reverse connections on before building and
- * launching the controller. TearDown ends every live connection and waits for none to remain, then
+ * launching the controller. When the listener could not open that port, SetUp moves to another one,
+ * and fails the test after a few. TearDown ends every live connection and waits for none to remain, then
  * destroys the controller and clears the preferences again. The other helpers forward to the
  * preferences, the host list and the incoming-connection panel.
  */
@@ -40,6 +41,18 @@
     // The port and switch are stored before construction and launch, so the controller starts with
     // them.
     controller->applicationDidFinishLaunching();
+    // The port was free only a moment ago: another process may have taken it before the listener
+    // opened. A changed port takes effect after switching off and on.
+    constexpr int portsToTry = 5;
+    for (int tried = 1; tried < portsToTry && !controller->listenerPort().has_value(); ++tried) {
+        setPreference(PreferenceKeys::allowReverseConnection, false);
+        reversePort = platform::testpeers::freeLoopbackPort();
+        setPreference(PreferenceKeys::reversePortNumber, static_cast<int>(reversePort));
+        setPreference(PreferenceKeys::allowReverseConnection, true);
+    }
+    // Without a listener no test here can tell anything; the status line says why it is closed.
+    ASSERT_TRUE(controller->listenerPort().has_value())
+        << "no listener after trying " << portsToTry << " ports: " << statusLine();
 }
 
 void ReverseConnectionFixture::TearDown() {
